When the database engine fails, it often reports an extended result code that says quite precisely what went wrong. The user sees only the general sentence. A folder in which no files may be created reads the same as a write-protected database, and a failed flush to disk reads the same as a failed read.

Please let the German database messages also name the specific circumstance for the common extended codes of the read-only, I/O, corruption and cannot-open failures, so that users know what to check. Today's sentences should remain as they are at the start, and plain result codes should give the same text as now.

DatabaseErrorText switches on `code & 0xff`, so an extended result code is reduced to its primary code before a sentence is chosen. That is a sound way to make sure that SQLITE_IOERR_WRITE falls into the SQLITE_IOERR case. It also means that whatever the upper bits say is dropped at that point. The four cases for SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN return a sentence built only from the name and a constant, so the extra information reaches nobody.

The loss matters because these codes call for different actions. SQLITE_READONLY_DIRECTORY means that the engine may not create its journal next to the database, so the permissions of the folder are wrong and not those of the file. Today the user reads that the database is write-protected, checks the file and finds nothing. The I/O sentence is vaguer still: "Beim Lesen oder Schreiben" leaves open even which of the two operations failed, although the engine knows.

The information is already there at some call sites. The code in classify_department.cpp passes sqlite3_extended_errcode(db_), so DatabaseErrorText receives the full value. Whether database.cpp also hands over extended codes still has to be checked. If it passes a primary code somewhere, that path simply keeps today's sentence.

I want to keep the outer switch on the low byte and add a second, narrower lookup on the whole code. The new DatabaseErrorDetail returns one further sentence with a leading space, or an empty string if it has none for the code. The alternative is to put the extended codes into the existing switch and drop the mask. Then every extended code that I do not list would miss its primary case, which is exactly what the mask prevents. Two levels keep the general sentence as a safe base, and the detail is purely an addition.

I append the detail and do not rewrite the first sentence around it. The program may compare or search for these sentences, and tests/store/data_directory_test.cpp also feeds codes through DatabaseErrorText. Leaving the first sentence intact means that a search for a part of it still succeeds. An exact comparison for one of the extended codes with a detail would notice the difference, so that is worth a look before merging. The wording for SQLITE_READONLY_DBMOVED is slightly awkward as a result, because "schreibgeschützt" is how the engine classifies the failure and not the real cause. The second sentence then gives that cause.

Take the path /daten/bestand.db and SQLITE_READONLY_DIRECTORY, whose value is 1544. The mask gives 8, which is SQLITE_READONLY, and the present text is "Die Datenbank /daten/bestand.db kann nicht geändert werden: sie ist schreibgeschützt." With the detail, the same sentence is followed by "Im Verzeichnis der Datenbank dürfen keine Dateien angelegt werden." If the code is the plain value 8, DatabaseErrorDetail reaches its default, returns an empty string, and the text is identical to today's.

The second example is SQLITE_IOERR_FSYNC, value 1034, which masks to 10. Today it yields only "Beim Lesen oder Schreiben der Datenbank /daten/bestand.db ist ein Ein-/Ausgabefehler aufgetreten." Afterwards it continues with "Die Änderungen konnten nicht sicher auf den Datenträger übertragen werden." An extended I/O code without its own sentence, such as SQLITE_IOERR_CLOSE, still gets the general sentence and nothing more. I prefer that to a catch-all phrase that would only repeat that something failed.

I group codes where the user could not act on the difference. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ share a sentence, as do writing and truncating, and the four locking codes are one case. For locking I mention network drives, because file locks are often unreliable there and that is a useful hint. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK both mean that the database has to be repaired after an interruption but cannot be written, so they also share a text. SQLITE_CORRUPT_INDEX is a comparatively recent addition to the engine, so I guard it with #ifdef, as a macro from sqlite3.h allows. With an older header, its case just disappears.

The detail never contains the path, so an empty path needs no extra handling: the first sentence has already used "(im Speicher)". Every detail ends with a full stop, just like the sentences before it, so the combined text still reads as complete sentences. The function returns a const char* to string literals, and in each of the four return expressions the left operand is already a std::string, so the concatenation compiles without conversions. The description at the top of the file and the comment above the switch also have to mention the second sentence, because both explain how a code becomes a text.

A test should pin down three things. Each of the four primary codes alone must produce exactly its present sentence. At least one extended code from each of the four families must start with that same sentence and then contain its detail, for example SQLITE_CANTOPEN_ISDIR with "Unter dem Pfad liegt ein Verzeichnis." Finally, an extended code without a detail must equal the text of its primary code, which guards against someone later removing the mask from the outer switch.

@@ -2,7 +2,8 @@
  * Turns errno values and SQLite result codes into German sentences that name the file concerned.
  * SystemErrorText gives only the cause, and FileErrorText wraps it in a sentence about reading or
  * writing a file. DatabaseErrorText builds its own sentence for each engine code and falls back to
- * the engine's text. IsBusyCode masks the code the same way as DatabaseErrorText, so every code it
+ * the engine's text. For some extended codes DatabaseErrorDetail adds a second sentence with the
+ * circumstance. IsBusyCode masks the code the same way as DatabaseErrorText, so every code it
  * reports as busy gets the "anderen Programm" sentence there.
  */
 #include "store/store_error_text.h"
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace kalvora {
+
+namespace {
+
+// The sentence that an extended result code adds to the text of its primary code, with a leading
+// space. Empty for primary codes and for extended codes without a sentence of their own.
+const char* DatabaseErrorDetail(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return " Im Verzeichnis der Datenbank dürfen keine Dateien angelegt werden.";
+        case SQLITE_READONLY_DBMOVED:
+            return " Die Datei wurde nach dem Öffnen verschoben oder gelöscht.";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return " Sie müsste nach einem Abbruch erst wiederhergestellt werden.";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " Das Lesen ist fehlgeschlagen.";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return " Das Schreiben ist fehlgeschlagen.";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " Die Änderungen konnten nicht sicher auf den Datenträger übertragen werden.";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " Die Dateisperre ist fehlgeschlagen, was bei Netzlaufwerken vorkommt.";
+        case SQLITE_IOERR_GETTEMPPATH:
+            return " Es wurde kein Verzeichnis für temporäre Dateien gefunden.";
+        case SQLITE_CORRUPT_VTAB:
+            return " Betroffen ist eine virtuelle Tabelle.";
+#ifdef SQLITE_CORRUPT_INDEX
+        case SQLITE_CORRUPT_INDEX:
+            return " In einem Index fehlt ein Eintrag.";
+#endif
+        case SQLITE_CANTOPEN_ISDIR:
+            return " Unter dem Pfad liegt ein Verzeichnis.";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return " Der vollständige Pfad lässt sich nicht bestimmen.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
     switch (error) {
@@ -60,28 +107,31 @@
     // sentence still names something.
     const std::string name = path.empty() ? std::string("(im Speicher)") : std::string(path);
     // The low byte of an extended result code is its primary code, so an extended code such as
-    // SQLITE_IOERR_WRITE falls into the SQLITE_IOERR case.
+    // SQLITE_IOERR_WRITE falls into the SQLITE_IOERR case. What the upper bits say beyond that is
+    // appended by DatabaseErrorDetail, which gets the unmasked code.
     switch (code & 0xff) {
         case SQLITE_FULL:
             return "Die Datenbank " + name +
                    " kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger.";
         case SQLITE_READONLY:
-            return "Die Datenbank " + name + " kann nicht geändert werden: sie ist schreibgeschützt.";
+            return "Die Datenbank " + name + " kann nicht geändert werden: sie ist schreibgeschützt." +
+                   DatabaseErrorDetail(code);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "Die Datenbank " + name + " kann nicht verwendet werden: keine Berechtigung.";
         case SQLITE_IOERR:
             return "Beim Lesen oder Schreiben der Datenbank " + name +
-                   " ist ein Ein-/Ausgabefehler aufgetreten.";
+                   " ist ein Ein-/Ausgabefehler aufgetreten." + DatabaseErrorDetail(code);
         case SQLITE_CORRUPT:
-            return "Die Datenbank " + name + " ist beschädigt.";
+            return "Die Datenbank " + name + " ist beschädigt." + DatabaseErrorDetail(code);
         case SQLITE_NOTADB:
             return "Die Datei " + name + " ist keine Datenbank.";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "Die Datenbank " + name + " wird gerade von einem anderen Programm verwendet.";
         case SQLITE_CANTOPEN:
-            return "Die Datenbank " + name + " kann nicht geöffnet werden.";
+            return "Die Datenbank " + name + " kann nicht geöffnet werden." +
+                   DatabaseErrorDetail(code);
         case SQLITE_NOMEM:
             return "Für die Datenbank " + name + " ist nicht genug Arbeitsspeicher vorhanden.";
         default:
